When an example of the user's guide fails its test, the report often does not say why. A script-run that cannot start, hangs or crashes is reported as having ended with -1. Its error output is dropped, and each expected block below the script is then reported as well. Long mismatches leave the reader to find the differing line. Some faults of the pages pass silently: a page that cannot be read, a fence never closed, and a constants block that no script uses. The tests should name these causes plainly, without loosening any existing check.

The guide tests have two jobs: reading the Markdown pages into examples, and running each example to compare what it gives with what the page says. Both lose information when something other than the example goes wrong. For a test whose only product is its failure report, that is a real gap.

I start with the run. RunExample returns a default uRun when waitForFinished gives false, so iExit stays -1 and sOut stays empty. A process that never started and one that is still running after 120000 ms look the same. A crash also becomes -1 through the exitStatus test, although there at least the standard output is read. The reason that Qt knows, in error() and errorString(), is thrown away.

Faults then makes this worse. It prints "script-run ended with -1", followed by a hint that explains only the codes 1 and 4. Then it goes on to compare each result block with a run that never took place. Take an example with one script-output block that says "a", and a program path that does not exist. The present lines give the -1 fault and very likely a second fault, which claims that the block is wrong. With the new lines there is one fault, headed "script-run did not start", with the path and the system's reason below it.

So uRun gets a text, sFailure, for the case where there is no complete run to judge. An enum of causes would need a second place that turns it into words, and nothing else asks for the cause. A text whose first line is a heading also fits the form that Faults already uses, a heading line and then the details. The iExit member keeps its meaning for a normal end.

For a program that hangs, I kill it and wait for its end before reading its output. Today the function returns while the process still runs, and whatever script-run had printed is lost. That output is the best clue to the line at which the script hangs. The reason has to be read before the kill, because the kill changes the error that QProcess reports.

When sFailure is set, Faults returns that one fault and compares no blocks. This loosens nothing, because the example still fails. A comparison with partial output would only report consequences of the first fault and bury it. A normal exit with an unexpected code is different: there the run is complete, so its blocks are still compared as now.

The standard error of script-run is never read at present. A message from the platform plugin or a sanitizer goes there and vanishes. I keep it in uRun and add it to the details, both for a failed run and for an unexpected exit code. It does not take part in the pass or fail decision, since harmless warnings may appear there on some machines.

The two input files have the same weakness. If guide.script cannot be opened, the loop skips the write silently, and script-run then complains about something else. Comparing the count that write returns with the size, and flushing, also catches a full disk. An empty constants text is the common case and must still count as written, which it does, since 0 equals 0.

For a block that does not match, the report prints both texts whole. With a long listing the reader has to compare them by eye. I add one line that names the first line that differs and shows it from both sides. For "a\nb" against "a\nc" it says line 2, with "b" and "c". For "a" against "a\nc" it says line 2, where the run gives no line. The full texts stay below it.

That number counts lines of the compared text, not lines of the page. Lines() turns a written "\n" into a line end, so one line on the page can become several, and an offset from the fence would sometimes point to the wrong place. Since Lines() also strips line ends at the end, two unequal texts always part at some line that getline can see.

Now the pages. ReadFile gives an empty string for a file that it cannot open, so an unreadable page simply contributes no examples, and the suite shrinks without a word. I let ReadFile add the page's name and the reason to the error text that Examples already collects. The screen-query table test reads its page through the same function, so it can stop with that reason too, instead of complaining that there is no table and that each model's screen query has no row.

Examples also drops a block whose fence is still open at the end of the file, because a block is stored only when its closing fence arrives. A script-constants block is lost when another one replaces it before a script comes, or when the page ends first. I remember where the waiting constants block stands and report it in both cases. If a fence is open at the end, I report only the fence, since the swallowed text may be the very script that the constants were meant for.

These reports go through sError, which GuideChecker already expects to be empty for the page of wrong examples. The guide's own pages are probably held to the same rule by the test that collects their errors. So a page that has such a fault today would start to fail. That is the intention, but it still has to be checked that the present pages are clean.

The existing test of wrong examples compares headings, among them "script-run ended with 1" and "the script-messages block at line 29". All additions therefore have to go below the first line of a fault, and they do. Details that depend on the system, such as errorString(), also stay out of the headings, so tests can compare a heading exactly.

The new cases should pin down what can be provoked cheaply: the page faults with their line numbers, the two forms of the difference line, and a program that does not exist. For the last one, Faults takes the program's path as a parameter whose default is the real one, so the present calls stay as they are. I leave the time-out without a test, because it would hold the suite for two minutes.

@@ -65,9 +65,21 @@
     std::vector<uBlock> results;
 };
 
-std::string ReadFile(const QString& sPath) {
+// The file's bytes; when it cannot be read none, and sError gets a line that says why.
+std::string ReadFile(const QString& sPath, std::string& sError) {
     QFile file(sPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll().toStdString();
+    sError += QFileInfo(sPath).fileName().toStdString() + ": cannot be read: " + file.errorString().toStdString() + "\n";
+    return {};
+}
+
+// Whether the text was written to the file whole; when not, sError gets a line that says why.
+bool WriteFile(const QString& sPath, const std::string& sText, std::string& sError) {
+    QFile file(sPath);
+    const auto iSize = static_cast<qint64>(sText.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(sText.data(), iSize) == iSize && file.flush()) return true;
+    sError += sPath.toStdString() + ": cannot be written: " + file.errorString().toStdString() + "\n";
+    return false;
 }
 
 // "\r\n" and "\n" as script-run writes a line end, and CR LF, read as LF.
@@ -79,8 +91,11 @@
 
 std::vector<uExample> Examples(const QString& sPath, std::string& sError) {
     std::vector<uExample> examples;
-    std::string sConstants;
-    std::istringstream in(ReadFile(sPath));
+    std::string sConstants, sConstantsWhere; // of the constants whose script has not come yet
+    const auto ReportUnused = [&] {
+        if (!sConstantsWhere.empty()) sError += sConstantsWhere + ": a script-constants block that no script uses\n";
+    };
+    std::istringstream in(ReadFile(sPath, sError));
     const std::string sName = QFileInfo(sPath).fileName().toStdString();
     uBlock block;
     bool fOpen = false;
@@ -102,13 +117,19 @@
         if (block.sInfo == "script" || block.sInfo == "script check") {
             examples.push_back({sWhere, block.sInfo != "script", block.sText, sConstants, {}});
             sConstants.clear();
+            sConstantsWhere.clear();
         } else if (block.sInfo == "script-constants") {
+            ReportUnused();
             sConstants = block.sText;
+            sConstantsWhere = sWhere;
         } else if (block.sInfo.rfind("script", 0) == 0) {
             if (examples.empty()) sError += sWhere + ": a " + block.sInfo + " block below no script\n";
             else examples.back().results.push_back(block);
         }
     }
+    // An open fence swallows the rest of the page, perhaps the script of the constants too.
+    if (fOpen) sError += sName + ":" + std::to_string(block.iLine) + ": a fence that is never closed\n";
+    else ReportUnused();
     return examples;
 }
 
@@ -132,18 +153,24 @@
     return s;
 }
 
+constexpr int RunSeconds = 120; // a run that takes longer hangs
+
 struct uRun {
+    std::string sFailure; // why there is no whole run to judge, a heading line and the details; else empty
     int iExit = -1;
-    std::string sOut; // what script-run printed
+    std::string sOut;    // what script-run printed
+    std::string sErrors; // what it wrote to its standard error
     std::vector<std::pair<int, std::string>> messages;
     std::string sClipboard;
 };
 
-uRun RunExample(const uExample& example, const QTemporaryDir& dir, bool fLab) {
+uRun RunExample(const uExample& example, const QTemporaryDir& dir, bool fLab, const QString& sProgram) {
     const QString sScript = dir.filePath("guide.script"), sConstants = dir.filePath("guide.constants");
-    for (const auto& [sPath, sText] : {std::pair{sScript, example.sScript}, std::pair{sConstants, example.sConstants}}) {
-        QFile file(sPath);
-        if (file.open(QIODevice::WriteOnly)) file.write(sText.data(), static_cast<qint64>(sText.size()));
+    uRun run;
+    std::string sError;
+    if (!WriteFile(sScript, example.sScript, sError) || !WriteFile(sConstants, example.sConstants, sError)) {
+        run.sFailure = "the files for script-run could not be written\n" + sError;
+        return run;
     }
     QStringList arguments{"--mask-addresses", example.fCheck ? "--check" : "--as-window", "--clipboard",
                           "--start-folder", dir.filePath("files"), "--constants", sConstants};
@@ -153,11 +180,23 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("LC_ALL", "C.UTF-8");
     process.setProcessEnvironment(environment);
-    process.start(ORVANTO_SCRIPT_RUN, arguments << sScript);
-    uRun run;
-    if (!process.waitForFinished(120000)) return run;
-    run.iExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.start(sProgram, arguments << sScript);
+    if (!process.waitForFinished(RunSeconds * 1000)) {
+        const std::string sReason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            run.sFailure = "script-run did not start\n" + sProgram.toStdString() + ": " + sReason;
+            return run;
+        }
+        run.sFailure = "script-run did not end within " + std::to_string(RunSeconds) + " s\n" + sReason;
+        process.kill(); // what it printed until now tells how far it came
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.sFailure = "script-run crashed\n" + process.errorString().toStdString();
+    } else {
+        run.iExit = process.exitCode();
+    }
     run.sOut = process.readAllStandardOutput().toStdString();
+    run.sErrors = process.readAllStandardError().toStdString();
     std::istringstream out(run.sOut);
     for (std::string sLine; std::getline(out, sLine);) {
         const std::size_t iTab = sLine.find('\t');
@@ -201,25 +240,48 @@
     return Lines(s);
 }
 
+// All that script-run wrote, for the details of a fault.
+std::string Printed(const uRun& run) {
+    std::string s;
+    if (!run.sOut.empty()) s += "it printed:\n" + run.sOut;
+    if (!run.sErrors.empty()) s += "its standard error:\n" + run.sErrors;
+    return s;
+}
+
+// Where two different texts part: the first line that is not the same, as each has it.
+std::string Difference(const std::string& sGiven, const std::string& sSaid) {
+    std::istringstream given(sGiven), said(sSaid);
+    for (int iLine = 1;; ++iLine) {
+        std::string sGivenLine, sSaidLine;
+        const bool fGiven = static_cast<bool>(std::getline(given, sGivenLine));
+        const bool fSaid = static_cast<bool>(std::getline(said, sSaidLine));
+        if (fGiven && fSaid && sGivenLine == sSaidLine) continue;
+        return "they differ first at line " + std::to_string(iLine) + " of the text: the run gives " +
+               (fGiven ? "\"" + sGivenLine + "\"" : "no line") + ", the guide says " +
+               (fSaid ? "\"" + sSaidLine + "\"" : "no line");
+    }
+}
+
 // What is wrong with the example, a heading line and the details for each fault: a run that
-// ended otherwise than the guide shows, and each block whose text the run does not give. Empty
-// when it gives what the guide says.
-std::vector<std::string> Faults(const uExample& example) {
+// ended otherwise than the guide shows, and each block whose text the run does not give; that
+// there was no whole run is the only fault then. Empty when it gives what the guide says.
+std::vector<std::string> Faults(const uExample& example, const QString& sProgram = ORVANTO_SCRIPT_RUN) {
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir(dir.path()).mkdir("files")) return {"no temporary folder"};
     const QString sFolder = dir.filePath("files");
     const QString sTexts = QString::fromStdString(example.sScript + example.sConstants);
     const bool fLab = !example.fCheck && sTexts.contains("instrument", Qt::CaseInsensitive);
-    const uRun run = RunExample(example, dir, fLab);
+    const uRun run = RunExample(example, dir, fLab, sProgram);
+    if (!run.sFailure.empty()) return {run.sFailure + "\n" + Printed(run)};
     std::vector<std::string> faults;
     if (run.iExit != 0 && (run.iExit != 1 || Shown(example).empty()))
         faults.push_back("script-run ended with " + std::to_string(run.iExit) +
-                         "\n(1: an error the guide does not show; 4: an instrument outside the lab):\n" + run.sOut);
+                         "\n(1: an error the guide does not show; 4: an instrument outside the lab)\n" + Printed(run));
     for (const uBlock& block : example.results) {
-        const std::string sGiven = Given(block.sInfo, run, sFolder);
-        if (sGiven != Lines(block.sText))
-            faults.push_back("the " + block.sInfo + " block at line " + std::to_string(block.iLine) +
-                             "\nthe run gives:\n" + sGiven + "\nthe guide says:\n" + Lines(block.sText));
+        const std::string sGiven = Given(block.sInfo, run, sFolder), sSaid = Lines(block.sText);
+        if (sGiven != sSaid)
+            faults.push_back("the " + block.sInfo + " block at line " + std::to_string(block.iLine) + "\n" +
+                             Difference(sGiven, sSaid) + "\nthe run gives:\n" + sGiven + "\nthe guide says:\n" + sSaid);
     }
     return faults;
 }
@@ -263,11 +325,50 @@
     }
 }
 
+// A page that would lose an example or its constants says so, with the place.
+TEST(GuideChecker, ReportsWhatAPageWouldLose) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto ErrorsOf = [&dir](const std::string& sText) {
+        std::string sError;
+        EXPECT_TRUE(WriteFile(dir.filePath("page.md"), sText, sError)) << sError;
+        Examples(dir.filePath("page.md"), sError);
+        return sError;
+    };
+    const std::string sConstants = "```script-constants\n#a set 1\n```\n", sScript = "```script\na\n```\n";
+    EXPECT_EQ(ErrorsOf(sConstants + sScript), "");
+    EXPECT_EQ(ErrorsOf(sScript + "```script\na\n"), "page.md:4: a fence that is never closed\n");
+    EXPECT_EQ(ErrorsOf(sScript + sConstants), "page.md:4: a script-constants block that no script uses\n");
+    EXPECT_EQ(ErrorsOf(sConstants + sConstants + sScript), "page.md:1: a script-constants block that no script uses\n");
+    std::string sError;
+    EXPECT_TRUE(Examples(dir.filePath("absent.md"), sError).empty());
+    EXPECT_EQ(sError.rfind("absent.md: cannot be read: ", 0), 0u) << sError;
+}
+
+TEST(GuideChecker, TellsWhereTheTextsPart) {
+    EXPECT_EQ(Difference("a\nb", "a\nc"),
+              "they differ first at line 2 of the text: the run gives \"b\", the guide says \"c\"");
+    EXPECT_EQ(Difference("a", "a\nc"),
+              "they differ first at line 2 of the text: the run gives no line, the guide says \"c\"");
+}
+
+// Without a run there is one fault, its cause, and none for the blocks.
+TEST(GuideChecker, ReportsAProgramThatDoesNotStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const uExample example{"page.md:1", false, "a\n", "", {{"script-output", "a\n", 4}}};
+    const std::vector<std::string> faults = Faults(example, dir.filePath("absent"));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(Heading(faults[0]), "script-run did not start");
+}
+
 // The guide's table of screen queries (troubleshooting.md) is the model table's: each model a row
 // names ("Rigol DS1000Z, DS1000Z Plus") is known, and its query, what the program sends and a
 // display dump are the row's; every model with a screen query has its query and command in a row.
 TEST(GuideTables, TheScreenQueryTableIsTheModelTables) {
-    std::istringstream in(ReadFile(ORVANTO_DOCS "/troubleshooting.md"));
+    std::string sError;
+    std::istringstream in(ReadFile(ORVANTO_DOCS "/troubleshooting.md", sError));
+    ASSERT_EQ(sError, "");
     const std::regex row(R"(^\| (\D+) ([^|]+) \| `([^`]+)` \| `([^`]+)`[^|]*\|$)");
     std::set<std::pair<std::string, std::string>> rows; // query, sent
     for (std::string sLine; std::getline(in, sLine);) {
